Some checks on what a report variable stands for can pass with a wrong value. A variable that cannot be computed is only checked in a text that looks the same when its name is not found. Also, no check changes a definition after a run, so an outdated result would go unnoticed. The tests should catch both mistakes, because reports read these values by name.

The first weakness is in the table of replacement cases. The row for `##x`, defined as `=1/`, passes the text `##x` and expects `##x` back. That is right for a variable that takes its own name as value, but it is also what a lookup leaves behind when it finds no variable. If a failed calculation dropped `##x` from the lookup altogether, the row would still pass. The input and the expected output are identical, so the row cannot tell the two outcomes apart.

The second weakness is in the test that runs the calculation twice. Between those runs only the parameter changes, from the earlier value to 5, and the value is read straight after `calcReportVars`. The header says that a computed value counts only while its definition stays the one it was computed from, and nothing here exercises that rule. An implementation that returned the last computed result for a name, whatever its definition had become, would get through.

For `##x` I want to ask `value()` directly, because it separates the cases that the text merges: the header promises the name itself for a variable that cannot be computed, and an empty string for an unknown name. So `value("##x")` must be `##x`, while `value("##abc")` must be empty. If the variable were lost, the present row would still see `##x`, whereas the direct check would get an empty string and fail. Rewording the row's text, for example with brackets around the name, would not help, since an unknown name would survive inside the brackets as well. I keep the row, because replacement in a text still matters, and leave a short remark there on why the value is checked separately. I also check that the definition is still `=1/`, so that a failed calculation does not cost the template its formula.

For the outdated result, I continue from the point where `##a` is 10 with `n` at 5. Changing the definition to `=@{n}+2` without a run must make `value()` return that formula text, where a stale lookup would return 10. After the next run it must be 7, and `isComputed` must be true. Going through a second formula matters, because it shows that the new definition is really the one calculated, not merely displayed.

The remaining edge is a formula that becomes plain text. Computed values go into a text escaped, while a plain definition goes in as written, so I use `say "7"`, whose quotes reveal the difference. `[##a]` must become `[say "7"]`, with no backslashes and no leftover 7 in place of the text. One more run must leave that text alone and make `isComputed` false. I do not assert `isComputed` between changing a definition and the next run, because its description speaks of the last run and leaves that moment less clear than `value()` does.

@@ -91,6 +91,13 @@
     // unknown name stays as written.
     define("##e", QString());
     vars().calcReportVars(engine);
+
+    // In a text, a name replaced by itself looks the same as a name that was not found. The value
+    // tells them apart: it is the name itself for "##x", and empty for an unknown name.
+    EXPECT_EQ(vars().value(QStringLiteral("##x")), QStringLiteral("##x"));
+    EXPECT_EQ(vars().value(QStringLiteral("##abc")), QString());
+    // The definition that failed is still there for the template and the next run.
+    EXPECT_EQ(vars().variables().value(QStringLiteral("##x")), QStringLiteral("=1/"));
 
     // Replacing only substitutes and computes nothing: "=##a*2" becomes "=3*2", not 6. An
     // underscore continues a name, so "##a_" is not "##a" followed by a character, whereas a dot
@@ -103,6 +110,7 @@
         { "computed", "=##a*2", "=3*2" },
         { "plain text kept", "##b!", "text!" },
         { "an earlier variable inside", "##c", "30" },
+        // An unknown name would leave the same text, so the value of "##x" is checked above.
         { "not computable: its own name", "##x", "##x" },
         { "empty value", "[##e]", "[]" },
         // A name that begins another is never taken for a part of it, in
@@ -183,6 +191,26 @@
     n->setDefaultValue(QStringLiteral("5"));
     vars().calcReportVars(engine);
     EXPECT_EQ(vars().value(QStringLiteral("##a")), QStringLiteral("10"));
+
+    // A computed value counts only while its definition stays. Once the definition has changed,
+    // the name stands for the new text and no longer for the 10 of the old one.
+    define("##a", QStringLiteral("=@{n}+2"));
+    EXPECT_EQ(vars().value(QStringLiteral("##a")), QStringLiteral("=@{n}+2"));
+    vars().calcReportVars(engine);
+    EXPECT_EQ(vars().value(QStringLiteral("##a")), QStringLiteral("7"));
+    EXPECT_TRUE(vars().isComputed(QStringLiteral("##a")));
+
+    // The same from a formula to plain text. Its quotes go in as written, where those of a
+    // computed value would be escaped.
+    const QString plain = QStringLiteral("say \"7\"");
+    define("##a", plain);
+    EXPECT_EQ(vars().value(QStringLiteral("##a")), plain);
+    QString text = QStringLiteral("[##a]");
+    vars().replaceReportVars(text);
+    EXPECT_EQ(text, QStringLiteral("[say \"7\"]"));
+    vars().calcReportVars(engine);
+    EXPECT_EQ(vars().value(QStringLiteral("##a")), plain);
+    EXPECT_FALSE(vars().isComputed(QStringLiteral("##a")));
 }
 
 TEST_F(VariablesTest, StringFormReadsWhatIsSoundAndWritesCompactJson)
